The key state tests mostly check only that a query answers non-zero. The answer has two meanings, though: 0x8000 says the key is down now, and bit 0 says it was pressed since the previous query of that key. A query that mixed the two up for a held or tapped key would still satisfy those checks, although PressOnce reads each bit separately. The tests should tell a held key from a tapped one, also when a key is pressed again between queries or the window loses the keyboard. They should also pin how PressOnce treats each bit.

The tests for held keys, tapped keys and the loss of the keyboard compare the result of Query with zero. That is enough to show that a key is noticed, but not why it is noticed. The header promises more: 0x8000 means the key is down at the moment of the query, bit 0 means it was pressed since the previous query of that key, and the query clears the record of the press. None of these non-zero checks would notice if one bit stood in for the other.

The distinction matters because PressOnce depends on it. It derives down from 0x8000 and tapped from bit 0, says yes when either is set and the key was not down at the last answer, and then remembers only the down bit. A tap reported with the wrong bit would therefore change what PressOnce remembers, even though the answer is still non-zero.

A concrete input shows the gap. Take vk::kControl, pressed and released before the first query. The correct answer is 1, and the next one is 0. Suppose Query answered 0x8000 for the tap instead. The present EXPECT_NE against zero accepts it, and the following EXPECT_EQ against zero still holds. Comparing the first answer with bit 0 alone rejects 0x8000 at once. The harm would be real: if the key were tapped again before the second query, PressOnce would receive 0x8000 twice and count two taps as one.

The held key is the second example. With vk::kLeft pressed and queried three times, the present loop only wants three non-zero answers. By the header's contract the first answer carries both bits, 0x8001, and the next two carry 0x8000 alone, because the first query has cleared the press. I want the test to state that sequence. It keeps the same three queries and the final zero after Release, so nothing that is checked today is lost: an answer that equals one of those values is necessarily non-zero.

The answer is an int16_t, so 0x8000 is its sign bit and a held key reads as a negative number. A direct comparison with the int 0x8000 would fail for a correct answer. I therefore put two named constants, kDownNow and kPressedSince, at the top of the test namespace, with a small helper, Parts, that masks the answer down to these two bits. After the usual integer promotion, the mask turns the negative value back into 0x8000 or 0x8001. The alternative is a cast in every expectation, which is noisier and easier to get wrong.

Some cases deserve tests of their own. When a key is queried while held, then released and pressed again before the next query, that query should carry both bits, since a new press has happened and the key is down. Without bit 0 the answer could not be told apart from an uninterrupted hold. The query after that should report only the hold. The non-zero form could not express this difference at all, so this case only becomes worth writing once the bits are named.

Losing the keyboard needs the same precision. The present test presses vk::kMenu, calls ReleaseAll and accepts any non-zero answer as proof that the press was kept. The answer should be bit 0 alone, because the key is no longer down. The opposite order is also useful: if the press has already been reported before ReleaseAll, nothing should remain, so Pending is false and Query answers 0. The test that reads Alt eleven times ends with a query of vk::kControl, whose earlier tap must survive, and there too the surviving part should be exactly bit 0.

For PressOnce I prefer to feed answers directly rather than go through KeyState. That way a failure points at the class that interprets the bits and not at the one that produces them, and I can include an answer of 0x8000 with no press bit as the very first one. Two such answers give true and then false. Two answers of 1 give true both times, since a tap leaves nothing held. A tap followed by a hold gives true, true, false, and a hold interrupted by an answer of 0 starts again.

There is one sequence I leave out of that table on purpose. If a key is held at one answer and then released and pressed again before the next, PressOnce receives 0x8001 while it still remembers the key as down, so it says no. Its comment could be read as wanting a yes there. Whether that should change is a question about the class, and a test should not settle it by accident. The new KeyState case only establishes that the answer itself contains the press.

The expectations follow from the header's description of Query, ReleaseAll and Pending and from the body of PressOnce, so the program itself should need no change. I also avoid pinning whether a keyboard repeat during a hold sets bit 0 again, because the header does not say so clearly. The table's failure message names the case and the answer's position, which makes a wrong bit quick to locate.

@@ -11,10 +11,19 @@
 namespace kelto1 {
 namespace {
 
+// The two parts of an answer: the key is down at the query, and the key was pressed
+// since the previous query of it.
+constexpr int kDownNow = 0x8000;
+constexpr int kPressedSince = 1;
+
+// The parts an answer has, as a positive number: kDownNow is the sign bit of the answer.
+int Parts(int16_t answer) { return answer & (kDownNow | kPressedSince); }
+
 TEST(KeyState, AHeldKeyIsReportedOnEveryQuery) {
   KeyState keys;
   keys.Press(vk::kLeft);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(keys.Query(vk::kLeft), 0);
+  EXPECT_EQ(Parts(keys.Query(vk::kLeft)), kDownNow | kPressedSince);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Parts(keys.Query(vk::kLeft)), kDownNow);
   keys.Release(vk::kLeft);
   EXPECT_EQ(keys.Query(vk::kLeft), 0);
 }
@@ -23,8 +32,18 @@
   KeyState keys;
   keys.Press(vk::kControl);
   keys.Release(vk::kControl);
-  EXPECT_NE(keys.Query(vk::kControl), 0);
+  EXPECT_EQ(Parts(keys.Query(vk::kControl)), kPressedSince);
   EXPECT_EQ(keys.Query(vk::kControl), 0);
+}
+
+TEST(KeyState, AKeyPressedAgainBetweenQueriesIsDownWithANewPress) {
+  KeyState keys;
+  keys.Press(vk::kLeft);
+  keys.Query(vk::kLeft);
+  keys.Release(vk::kLeft);
+  keys.Press(vk::kLeft);
+  EXPECT_EQ(Parts(keys.Query(vk::kLeft)), kDownNow | kPressedSince);
+  EXPECT_EQ(Parts(keys.Query(vk::kLeft)), kDownNow);
 }
 
 TEST(KeyState, AQueryClearsThePressOfThatKeyOnly) {
@@ -36,16 +55,25 @@
   // The idle loop reads Alt eleven times to forget an earlier Alt tap.
   for (int i = 0; i < 11; ++i) keys.Query(vk::kMenu);
   EXPECT_EQ(keys.Query(vk::kMenu), 0);
-  EXPECT_NE(keys.Query(vk::kControl), 0);
+  EXPECT_EQ(Parts(keys.Query(vk::kControl)), kPressedSince);
 }
 
 TEST(KeyState, LosingTheKeyboardLetsGoOfHeldKeysButKeepsTaps) {
   KeyState keys;
   keys.Press(vk::kMenu);
   keys.ReleaseAll();
-  EXPECT_NE(keys.Query(vk::kMenu), 0);  // it was pressed since the last query
+  EXPECT_EQ(Parts(keys.Query(vk::kMenu)), kPressedSince);  // it was pressed since the last query
   EXPECT_EQ(keys.Query(vk::kMenu), 0);
   EXPECT_FALSE(keys.Pending(vk::kMenu));  // and it is no longer held
+}
+
+TEST(KeyState, LosingTheKeyboardLeavesNothingOfAPressAlreadyReported) {
+  KeyState keys;
+  keys.Press(vk::kLeft);
+  EXPECT_EQ(Parts(keys.Query(vk::kLeft)), kDownNow | kPressedSince);
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.Pending(vk::kLeft));
+  EXPECT_EQ(keys.Query(vk::kLeft), 0);
 }
 
 TEST(KeyState, KeysOutsideTheTableAreNeverDown) {
@@ -90,5 +118,25 @@
   }
 }
 
+// Either part of an answer alone starts something; a key that stays down starts it once.
+TEST(PressOnce, GoesByBothPartsOfTheAnswer) {
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<bool> starts;
+  } cases[] = {
+      {"down with no new press, twice", {kDownNow, kDownNow}, {true, false}},
+      {"tapped before each of two queries", {kPressedSince, kPressedSince}, {true, true}},
+      {"tapped, then held", {kPressedSince, kDownNow | kPressedSince, kDownNow}, {true, true, false}},
+      {"held, up, held again", {kDownNow, 0, kDownNow}, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    PressOnce key;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(key.Pressed(static_cast<int16_t>(c.answers[i])), c.starts[i]) << c.name << ", answer " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto1
